When the test that reads the machine's real interfaces fails, the output says only that a boolean had the wrong value. On a build machine that is not at hand, nobody can tell a missing loopback address from an interface that is down. Failures there should say what went wrong and, once the interfaces have been read, which entries came back.

ReadsTheSystemsInterfaces depends on the machine it runs on, so its failures are hard to reproduce elsewhere. Today its three checks carry no message. If 127.0.0.1 is absent, is on an interface that is down, or lacks the loopback flag, loopback_seen ends up false in all three cases, and gtest reports only that loopback_seen was false where true was expected. The emptiness check on LocalAddressList is equally terse. The entries that would explain the failure are in the interfaces variable, but they never reach the output.

I add a small helper, Describe, that turns the entries into text with one line per entry: the name, the address or "not IPv4", up or down, and loopback where it is set. The two checks after the read stream that text into their messages. Splitting the loopback check into separate assertions for presence, up and loopback would name the failed condition, but it would still not show the other entries, and those matter just as much when LocalAddressList gives nothing. A gtest message is built only on failure, so a passing run prints nothing new. The conditions themselves stay as they are.

Suppose the system returns lo with 0x7F000001, down and marked loopback, and eth0 with 0x0A000007, up. The present output is just the false value of loopback_seen. With the new lines the message also contains "lo 127.0.0.1 down loopback" and "eth0 10.0.0.7 up", so the cause can be read directly from the log.

Two edge cases need care. When the read itself fails, there is no list to describe, so the ASSERT_TRUE gets a fixed text and the test stops before the optional is dereferenced. When the read succeeds but returns no entries, Describe gives "(none)" instead of an empty string, so the message does not look cut off. For other address families the header says they are listed but never used, so printing their address field as a dotted quad would mislead, and I print "not IPv4" instead. The helper serves only failure messages, so I see no need for a test of its own.

@@ -23,6 +23,18 @@
 InterfaceAddress V6(const char* name) { return {name, false, 0, true, false}; }
 
 using List = std::vector<std::string>;
+
+// The entries as text, one per line, for the failure messages of the test on the real interfaces.
+std::string Describe(const std::vector<InterfaceAddress>& interfaces) {
+  if (interfaces.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& i : interfaces) {
+    text += "\n  " + i.name + " " + (i.ipv4 ? client::DottedQuad(i.address) : "not IPv4");
+    text += i.up ? " up" : " down";
+    if (i.loopback) text += " loopback";
+  }
+  return text;
+}
 
 // A Debian desktop: the host name resolves to 127.0.1.1, which no interface
 // carries; loopback comes first in the system's list.
@@ -66,12 +78,14 @@
 
 TEST(LocalAddresses, ReadsTheSystemsInterfaces) {
   const auto interfaces = client::ReadInterfaceAddresses();
-  ASSERT_TRUE(interfaces);
+  ASSERT_TRUE(interfaces) << "the system's interfaces could not be read";
   bool loopback_seen = false;
   for (const auto& i : *interfaces)
     if (i.ipv4 && i.address == 0x7F000001) loopback_seen = i.up && i.loopback;
-  EXPECT_TRUE(loopback_seen);
-  EXPECT_FALSE(LocalAddressList(*interfaces).empty());
+  EXPECT_TRUE(loopback_seen) << "127.0.0.1 is missing, down or not marked loopback; entries read:"
+                             << Describe(*interfaces);
+  EXPECT_FALSE(LocalAddressList(*interfaces).empty())
+      << "no usable IPv4 address; entries read:" << Describe(*interfaces);
 }
 
 }  // namespace
